The member-section grid tests check which sections a fill marks and in what order, but they stop before the user does anything. They never compare the ticked ids, and they never follow a changed tick through a save and back into the grid. These are the steps that decide what a member's record keeps, so a mistake there would go unnoticed. Please cover ticking and unticking sections, saving them for one member without touching another, marking again afterwards, discarding unsaved ticks and saving with nothing ticked. Also check the ticked ids in the existing marking and empty-table cases.

The present cases look at the grid from one direction only. They put rows in the link table, call `FillSectionCheckGrid` and compare a text such as "Bass:10 Tenor:10 alto:21 Soprano:21". Each part of that text holds the name, the check state and the sort key, where 1 means ticked, 2 means unticked, and a sort key of 0 means the last mark found the row linked. That covers reading links into the grid, but nothing covers the way back.

The way back depends on something this text does not show, namely the id behind each row. The grid keeps the id in a hidden column, and `checkedIds()` returns the ids of the ticked rows in grid order. If a sort moved the names and left the ids behind, the text would still be right, while a save would link the member to the wrong sections. So in the marking case I compare the ids as well: Bass and Tenor for member 7, then Soprano alone for member 8.

The main addition is one case that follows a member through a whole round of changes. Member 5 starts linked to Tenor and to 9999, an id that no section has, and member 6 is linked to Alto. After a fill with owner code 3, the case unticks Tenor and ticks Bass. The grid should then read "Tenor:20 Alto:21 Bass:11". The check states have changed, but the sort keys and the order have not, because the sort key records what the last mark found and not what the user did since.

At that point the link table must still hold Tenor and 9999 for member 5, since a tick is only a choice until it is saved. After the save, the table must hold Bass alone for member 5 and still Alto for member 6. The stale 9999 disappears because `LinkTables::rewrite` deletes the owner's rows of the chosen kind before it inserts one row per ticked id. The marking case treats such a link as something that marks nothing; here I also fix what a save does with it.

A re-mark with -2 then has to give "Bass:10 Alto:21 Tenor:21". This closes the loop, because the section the user ticked now sorts first and has sort key 0. Reading the links back with plain SQL and also through the grid is deliberate. If only the grid were checked, a wrong write and a matching wrong read could cancel each other out.

Two further situations belong to the same story. If every box is ticked and the grid is marked again without a save, the text must return to "Bass:10 Alto:21 Tenor:21", so that abandoned ticks do not linger. If every box is cleared and then saved, member 5 must have no links left. An empty choice is an easy one to get wrong, because a save that skipped kinds with no ids would leave the old Bass link in place.

To flip a box I go through `setRow` and `ToggleGridCheck`, not `setCheckState`. A check box in this grid never toggles itself; the window's handler calls `ToggleGridCheck` for the current row, so this is the path a user's click ends on. Simulating real mouse events would also need a shown widget and cell positions, which has more to do with the grid class in general than with member sections. The small routine that looks up the row by name fails the test when the section is missing, so a misspelt name cannot pass quietly.

For saving I considered inserting and deleting link rows by hand, as the existing `link` routine does for the setup. That would prove only that my own SQL works. `LinkTables::rewrite` is the routine meant for an editor's save, and it takes a `LinkChoice` with the kind and the ids, so passing it `CheckGridKind::Sections` and `checkedIds()` tests the real connection between grid and table. The section links have no active column, so the set of active ids stays empty.

The empty table needs only a little more. A link from member 1 to section 1 exists there although no section does, and the grid has the header row alone. Ticking everything must then still give no ids, for each of the owner codes 0, 3 and -2. Likewise, where the marking case ends with `Row()` at 0, a toggle must do nothing, since the header has no box to flip.

Order matters in some of the comparisons. `checkedIds()` follows the grid, so with everything ticked after the re-mark I expect Bass, Alto, Tenor and not name order. The ids read from the link table are sorted by the query instead, and 9999 comes after the few ids a new database hands out. This keeps the results independent of the order in which SQLite happens to return rows.

None of the checks already there is dropped or loosened, and no program code has to change, because every expectation follows from what the grid and the link tables already promise. I include `LinkTables.h` directly, since the test now uses it by name and should not rely on the grid's header to bring it in. The comment at the top also needs a sentence about saved ticks, because it describes only filling and marking.

@@ -1,8 +1,11 @@
 // The member-section check grid as the member windows use it: any owner
 // code but 0 marks the member's sections and sorts them first (the editor
 // passes -2), a re-mark keeps the rows without reading the sections
-// again, and an empty table shows the "Section" header alone.
+// again, and an empty table shows the "Section" header alone. The user's
+// ticks reach the links only through a save, which rewrites them from the
+// ticked ids; a mark shows what is saved.
 #include "CheckListGrid.h"
+#include "LinkTables.h"
 #include "MemberTestUtil.h"
 
 using namespace membertest;
@@ -20,6 +23,35 @@
 void link(qint32 member, qint32 section)
 {
     Db::exec("insert into m_vm_l (memberid, vocalsmid) values (?, ?)", {member, section});
+}
+
+// The section ids linked to a member, lowest first.
+QList<qint32> linked(qint32 member)
+{
+    QList<qint32> out;
+    for (const QString &id : testdb::column("select vocalsmid from m_vm_l where memberid = ? order by vocalsmid", {member}))
+        out << id.toInt();
+    return out;
+}
+
+// Flips a section's check box as the windows' click handler does.
+void toggle(CheckListGrid &g, const QString &section)
+{
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.nameAt(r) == section) {
+            g.setRow(r);
+            ToggleGridCheck(&g, 1);
+            return;
+        }
+    }
+    QFAIL("no such section in the grid");
+}
+
+// Writes the ticked sections back as an editor's save does.
+void save(const CheckListGrid &g, qint32 member)
+{
+    const LinkChoice sections{CheckGridKind::Sections, g.checkedIds(), {}};
+    LinkTables::rewrite(RecordKind::Member, member, {sections});
 }
 
 } // namespace
@@ -44,6 +76,8 @@
             QCOMPARE(g.header(1), QStringLiteral("Section"));
             QVERIFY(g.horizontalHeaderItem(1)->font().bold());
             QVERIFY(g.updatesEnabled());
+            SetAllGridChecks(&g, true); // no row to tick
+            QVERIFY(g.checkedIds().isEmpty());
         }
     }
 
@@ -63,9 +97,11 @@
         QCOMPARE(state(g), QStringLiteral("alto:21 Bass:21 Soprano:21 Tenor:21"));
         FillSectionCheckGrid(&g, -2, 7);
         QCOMPARE(state(g), QStringLiteral("Bass:10 Tenor:10 alto:21 Soprano:21"));
+        QCOMPARE(g.checkedIds(), (QList<qint32>{bass, tenor}));
         // The next member first loses the previous one's ticks.
         FillSectionCheckGrid(&g, -3, 8);
         QCOMPARE(state(g), QStringLiteral("Soprano:10 alto:21 Bass:21 Tenor:21"));
+        QCOMPARE(g.checkedIds(), QList<qint32>{soprano});
         // Only the sign of the code counts.
         for (int owner : {1, -1, 2, 5, -9}) {
             FillSectionCheckGrid(&g, owner, 7);
@@ -75,6 +111,8 @@
         FillSectionCheckGrid(&g, -2, 42);
         QCOMPARE(state(g), QStringLiteral("alto:21 Bass:21 Soprano:21 Tenor:21"));
         QCOMPARE(g.Row(), 0);
+        ToggleGridCheck(&g, 1); // the header has no box to flip
+        QVERIFY(g.checkedIds().isEmpty());
     }
 
     void aReMarkKeepsTheRowsItHas()
@@ -91,6 +129,37 @@
         QCOMPARE(state(g), QStringLiteral("Tenor:10 Alto:21 Bass:21"));
     }
 
+    void aUsersTicksReachTheLinksOnASaveOnly()
+    {
+        const qint32 alto = insert("insert into vocalsm (vocals) values ('Alto')");
+        const qint32 bass = insert("insert into vocalsm (vocals) values ('Bass')");
+        const qint32 tenor = insert("insert into vocalsm (vocals) values ('Tenor')");
+        link(5, tenor);
+        link(5, 9999); // a section no longer listed goes with the save
+        link(6, alto);
+        CheckListGrid g;
+        FillSectionCheckGrid(&g, 3, 5);
+        toggle(g, "Tenor");
+        toggle(g, "Bass");
+        // The rows stay where they are and nothing is written yet.
+        QCOMPARE(state(g), QStringLiteral("Tenor:20 Alto:21 Bass:11"));
+        QCOMPARE(linked(5), (QList<qint32>{tenor, 9999}));
+        save(g, 5);
+        QCOMPARE(linked(5), QList<qint32>{bass});
+        QCOMPARE(linked(6), QList<qint32>{alto});
+        FillSectionCheckGrid(&g, -2, 5);
+        QCOMPARE(state(g), QStringLiteral("Bass:10 Alto:21 Tenor:21"));
+        // Ticks not saved are gone at the next mark.
+        SetAllGridChecks(&g, true);
+        QCOMPARE(g.checkedIds(), (QList<qint32>{bass, alto, tenor}));
+        FillSectionCheckGrid(&g, -2, 5);
+        QCOMPARE(state(g), QStringLiteral("Bass:10 Alto:21 Tenor:21"));
+        // A save with nothing ticked leaves no link.
+        SetAllGridChecks(&g, false);
+        save(g, 5);
+        QVERIFY(linked(5).isEmpty());
+    }
+
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
 };
